When the accounts file doesn't load as a list of accounts, the message says only that it isn't one and that the user should remove it and add the accounts again. A single missing key or stray comma in a hand-changed file therefore costs the user the whole list. The message should also say what to correct: the line where the JSON can't be read, or the account and key that is missing or of the wrong type, or that the live account isn't listed. It must still reveal nothing the file contains, and files that load today must keep loading.

The content of the accounts file becomes an `AccountList` through `json::parse` and `listFromJSON`, both called inside one `try` in `load`. Any `std::exception` from there ends in the same `AccountsError`, which says that the file isn't a list of accounts and tells the user to remove it and add the accounts again. The cause is dropped on purpose, because the parser's text may quote the file, and the file holds passwords.

That caution is right, but it discards more than it has to. `at` knows which key is missing, `get` knows that a value has the wrong type, and the parser knows where it stops. None of this is secret. The user is left with advice to delete a file in which perhaps one comma is wrong, and has to type every password again.

So I want to separate the position of a fault from the content around it. A position is a line number, the ordinal of an account or the name of a key that this code itself looks for. All of these can be shown. A value from the file can't be shown, not even an account's name, because a user who mixes up two fields may have put a password there. Hence a faulty account is called "account 2" and not by its name.

The obvious shortcut is to pass on `what()` from the JSON library, perhaps with the quoted part cut out. I reject it, since its wording belongs to the library, and a filter would have to be correct for every message the library can produce. It is safer to word the faults here and take nothing from the library's exception but its `byte` field, which is a number.

For these faults I add a small exception class, `ContentFault`, in the unnamed namespace. Its type is the guarantee that matters: `load` may show the text of a `ContentFault` because only this code writes it, while the text of any other exception stays hidden. Throwing `AccountsError` directly from the conversion functions would also work, but they would then need the path. `load` would also have to tell that error apart from the others, because its `catch (const std::exception&)` would swallow it.

The conversion functions have to check before they convert. `stringAt` looks a key up, reports it as missing or as not a string, and otherwise returns the string. It serves the four required keys of an account, `caFile` when that is present and not null, and `live` at the top level. The `owner` argument begins the sentence, so one function can say both "account 2 has no "url"" and "the file has no "live"".

The set of accepted files must not move, and a few cases need care here. `value("allowPlainHTTP", false)` gives false for an absent key and throws for a present value that isn't a boolean, including null. The new lookup does the same, with `CalDAVAccount` supplying false as its own default. A null `caFile` still leaves none.

The `accounts` value is subtler. The present range-for accepts whatever the JSON library can iterate. A null iterates as nothing and gives an empty list, and an object iterates over its values. Requiring an array would be tidier, but it would refuse files that load today, so I leave both alone. A lone number or string iterates as a single element, which always fails today in `accountFromJSON`. I refuse it before the loop only so that the message blames `accounts` and not a supposed account 1.

For syntax errors, `byte` counts from 1, and a value beyond the size of the content stands for the end of the file. `syntaxFault` therefore answers in two ways. A file that breaks off, or an empty one, is said to end before the list is complete. Otherwise I count the newlines before the offending byte and add one. The parser stops at the first token it can't accept, so a missing comma shows up on the line after it. For that reason the text says that the JSON can't be read past a line, and doesn't claim that the mistake is on that line.

Take a file whose four lines are an opening brace, `"live": "home"` without a comma, `"accounts": []` and a closing brace. Under the present lines the user reads that the file isn't a list of accounts and should be removed. Under the new lines, the parser stops at the `"accounts"` key after two newlines, so the message goes on with "or correct it: its JSON can't be read past line 3". The missing comma is at the end of line 2, right where the user will look next.

As a second example, take valid JSON with two accounts, the second of which lacks its `url`. Today `value.at("url")` throws and the user gets the same general text as above. With the change, the first account converts, `list.accounts.size() + 1` is 2 for the next one, and the message ends with "account 2 has no "url"". Only the first fault is named. A user with two mistakes corrects one and then sees the other, which is how parsers usually behave, and it keeps the conversion simple.

The opening of the message stays word for word, up to "add the accounts again", because other code or a test probably looks for part of it. The new advice follows after a comma. The general `catch (const std::exception&)` also stays, with its present text, for what has no position to give, such as a number too large for the parser. The error remains an `AccountsError`, so a caller that catches `Error` sees no difference in type.

The callers need nothing new. `EventStore` asks the loaded list for its live account, and `localStoreIsLive` is documented to count a file that can't be read as an account being live. Neither depends on the wording. Two comments next to the conversion functions describe how JSON exceptions travel to `load`, and both have to be rewritten to match.

A test should write faulty files and check the end of the text: a missing key in the second account, a key of the wrong type, a missing `live`, a `live` name that isn't listed, a missing comma and a file cut short. Each case should hold a recognisable password and check that the text doesn't contain it, including one where the password stands under `name`. It is also worth pinning that a null `accounts` and a null `caFile` still load, since those are the cases that a later, stricter check would break unnoticed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -44,10 +45,36 @@
     int fd_;
 };
 
+// What is wrong with the content of the accounts file, worded for the user. The text gives
+// positions and the names of expected keys, never a value from the file: a password may stand
+// in the wrong place.
+class ContentFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Builds "operation path: reason" from an errno value; only the path goes into the text, never the
 // file's content.
 AccountsError failure(const std::string& operation, const fs::path& path, int code) {
     return AccountsError(operation + " " + path.string() + ": " + errnoText(code));
+}
+
+// The error for a file whose content isn't a list of accounts. `fault` says what to correct and is
+// shown to the user, so it must quote nothing from the file.
+AccountsError notAList(const fs::path& path, const std::string& fault) {
+    return AccountsError("The accounts file " + path.string() +
+                         " isn't a list of accounts. Remove it and add the accounts again, or correct it: " + fault +
+                         ".");
+}
+
+// Says where the parser stopped. Only the position is taken from its error, since its text may
+// quote the file. The mistake itself can be a little earlier, as with a missing comma.
+std::string syntaxFault(const std::string& content, const json::parse_error& error) {
+    // `byte` counts from 1; beyond the last byte it stands for the end of the file.
+    if (error.byte > content.size()) return "it ends before the list is complete";
+    const auto stop = content.begin() + static_cast<std::ptrdiff_t>(error.byte - 1);
+    const auto line = 1 + std::count(content.begin(), stop, '\n');
+    return "its JSON can't be read past line " + std::to_string(line);
 }
 
 // Every check runs on the already open descriptor, not the path, so the file checked is the very
@@ -83,30 +110,50 @@
     return content;
 }
 
-// The name, url, user and password keys are required strings, and json throws if any is missing or
-// of another type. load turns that into its own error. A missing or null caFile leaves none, and
-// allowPlainHTTP defaults to false.
-CalDAVAccount accountFromJSON(const json& value) {
+// The string under `key`, which must be there. `owner` begins the text of the fault and says whose
+// key it is, such as "account 2".
+std::string stringAt(const json& object, const char* key, const std::string& owner) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw ContentFault(owner + " has no \"" + key + "\"");
+    if (!found->is_string()) throw ContentFault(owner + " has a \"" + key + "\" that isn't a string");
+    return found->get<std::string>();
+}
+
+// The name, url, user and password keys are required strings; a ContentFault names the first key
+// that is missing or of another type. A missing or null caFile leaves none, and allowPlainHTTP
+// defaults to false.
+CalDAVAccount accountFromJSON(const json& value, const std::string& owner) {
+    if (!value.is_object()) throw ContentFault(owner + " isn't a JSON object");
     CalDAVAccount account;
-    account.name = value.at("name").get<std::string>();
-    account.url = value.at("url").get<std::string>();
-    account.user = value.at("user").get<std::string>();
-    account.password = value.at("password").get<std::string>();
+    account.name = stringAt(value, "name", owner);
+    account.url = stringAt(value, "url", owner);
+    account.user = stringAt(value, "user", owner);
+    account.password = stringAt(value, "password", owner);
     if (const auto found = value.find("caFile"); found != value.end() && !found->is_null())
-        account.caFile = fs::path(found->get<std::string>());
-    account.allowPlainHTTP = value.value("allowPlainHTTP", false);
+        account.caFile = fs::path(stringAt(value, "caFile", owner));
+    if (const auto found = value.find("allowPlainHTTP"); found != value.end()) {
+        if (!found->is_boolean()) throw ContentFault(owner + " has an \"allowPlainHTTP\" that isn't true or false");
+        account.allowPlainHTTP = found->get<bool>();
+    }
     return account;
 }
 
 AccountList listFromJSON(const json& document) {
     AccountList list;
-    for (const auto& value : document.at("accounts"))
-        list.accounts.push_back(accountFromJSON(value));
-    list.live = document.at("live").get<std::string>();
-    // The live name must be localName or one listed account's name. This exception is caught by
-    // load like any parse error.
+    if (!document.is_object()) throw ContentFault("the file isn't a JSON object");
+    const auto entries = document.find("accounts");
+    if (entries == document.end()) throw ContentFault("the file has no \"accounts\"");
+    // A lone value would iterate as one element and be blamed on account 1. Null iterates as no
+    // element and gives an empty list.
+    if (!entries->is_structured() && !entries->is_null())
+        throw ContentFault("the file has an \"accounts\" that isn't a list");
+    // Accounts are counted from 1 in the text of a fault, not named: the name may be what is wrong.
+    for (const auto& value : *entries)
+        list.accounts.push_back(accountFromJSON(value, "account " + std::to_string(list.accounts.size() + 1)));
+    list.live = stringAt(document, "live", "the file");
+    // The live name must be localName or one listed account's name.
     if (list.live != AccountList::localName && list.find(list.live) == nullptr)
-        throw std::invalid_argument("the live account isn't listed");
+        throw ContentFault("the \"live\" account isn't one of the accounts");
     return list;
 }
 
@@ -181,8 +228,13 @@
     const auto content = readPrivateFile(path, descriptor);
     try {
         return listFromJSON(json::parse(content));
+    } catch (const ContentFault& fault) {
+        throw notAList(path, fault.what());
+    } catch (const json::parse_error& error) {
+        throw notAList(path, syntaxFault(content, error));
     } catch (const std::exception&) {
-        // The parser's text may quote the file, passwords and all.
+        // What is left, such as a number out of range, gives no position, and the parser's text
+        // may quote the file, passwords and all.
         throw AccountsError("The accounts file " + path.string() +
                             " isn't a list of accounts. Remove it and add the accounts again.");
     }
